When a user's own folder is made at the first start, the sample games are copied without first checking whether they fit on the disk. If the disk is too small, the copy uses up the remaining space before it fails, and the user only learns that the folder could not be made.

If the disk reports less free space than the sample games take, the copy should not start. The problem text should then say, in Swedish like the rest of it, how much the games take and how much space is missing. A disk that does not report its free space should be treated as it is today.

`MakeUserFolder` checks that the temporary folder `copy` is valid and then goes straight to `CopyEntries(own, copy.path(), QDir::Dirs)`. Nothing between those two steps asks how large the sample games are or how much room the disk has. A shortage therefore shows up only when some write in the middle of the copy fails.

That is a poor way to find out. Up to that moment the copy takes whatever space is left in the user's home, and any other program that saves a file there in the meantime can fail too. The reason that comes back is then probably the system's own text for a full disk, which gives no amounts. The user cannot tell whether to free a few megabytes or several hundred.

Both numbers are available beforehand. `fs::space` gives the free space of the disk that holds a path, and the sizes of the sample games can be summed from their directory entries without opening a file. I compare the two before the copy starts and give a reason of our own when the games do not fit.

The sum is only useful if it covers the same entries as the copy. `CopyEntries` takes the sub-folders at the top level and then `QDir::Dirs | QDir::Files | QDir::Hidden` below them, and it does not enter a folder that is a link. `SizeOfEntries` follows the same rules. To keep the two from drifting apart, I name the two filter sets `SampleGames` and `WholeFolder` and use those names in both functions. The comment that explains what the sample games are moves to the constants. A link to a file counts with the size of the file it points to, because `QFileInfo::size` follows links.

I considered making the check part of `CopyEntries` itself, but that function calls itself for each sub-folder. It would either measure again at every level or need a parameter that says which call is the outermost. A separate function, `LackOfRoom`, called once before the copy, is simpler. The price is that the tree of sample games is listed twice, which is cheap next to copying it.

I place the check after `copy.isValid()` and not before it. If the parent folder cannot be written to, the user still gets the same error from `copy.errorString()` as today, and the new reason cannot hide it. It also means that I can ask about `copy.path()` itself, which exists at that point and is exactly where the files will go. The result lands in the same `reason` variable that a failed copy uses, so whatever handles a failed copy handles this case as well.

Take sample games of 300,000,000 bytes and a disk with 200,000,000 bytes available. Under the present lines `CopyEntries` starts at once and runs until the space is gone. Under the new lines `needed` is 300,000,000, which is greater than `space.available`, so `LackOfRoom` returns the text "spelen tar %1 och det saknas %2 ledigt utrymme" with 300 MB and 100 MB filled in, and no game file is copied. I give the missing amount instead of the free amount because it is what the user has to clear. Two nearly equal totals could also round to the same figure, whereas the missing amount is always above zero when the text appears.

Now take games of 50,000,000 bytes with exactly 50,000,000 available. The test is `needed <= space.available`, so the copy goes ahead as it does today. It may still fail, because files occupy whole blocks and the folders need some space of their own. I leave that overhead out on purpose: it depends on the file system, and a guess that is too high would refuse a copy that fits. The check catches the clear cases, and an error during the copy still ends up in `reason`. A program without sample games gives a sum of 0, which passes even on a full disk.

Some disks do not give a usable answer. If `fs::space` reports an error, or a capacity of 0, as some network file systems may do, `LackOfRoom` returns an empty text and the copy decides, as it does now. I compare with `available` and not with `free`, since `free` can include blocks that are reserved for the administrator and that this user cannot fill.

There is one case where the new behaviour is stricter. A file system that compresses its data could hold files whose sizes add up to more than the reported free space, and the copy is now refused there. I accept this, because sample games are probably mostly pictures and sound that are already compressed, and a disk that close to full is worth telling the user about anyway. The program already treats a folder that cannot be made as a problem to report, so a refusal here adds no new kind of outcome.

The amounts are formatted with `QLocale(QLocale::Swedish)` and not with the system's locale, because the text around them is Swedish on every machine. I choose `DataSizeSIFormat` so that the unit is the familiar MB, counted in powers of 1000. The sum is a `std::uintmax_t`, the type that `fs::space_info` uses, so the comparison does not mix signed and unsigned values. Only the formatting converts to `qint64`, which is far larger than any sum of real files.

A test should pin down that an ordinary first start with enough room still gives an empty `problem` and a whole copy, including a hidden file inside a game folder, and that a linked folder is still left out. The refusal itself is harder to test, since it needs a disk that is really too small. A small file system mounted for the purpose would do, with sample games larger than it. There the test should check that `problem` is not empty, that it names the user's folder, and that neither that folder nor a temporary one is left behind.

@@ -6,10 +6,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileInfoList>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +21,12 @@
 
 // The program folder chosen for this run; empty for the folder of the program file.
 QString chosen;
+
+// The sample games: the sub-folders of the program's own folder that are not
+// hidden.
+constexpr QDir::Filters SampleGames = QDir::Dirs;
+// What is copied of a folder below that: everything in it.
+constexpr QDir::Filters WholeFolder = QDir::Dirs | QDir::Files | QDir::Hidden;
 
 fs::path Native(const QString& path) {
 #ifdef Q_OS_WIN
@@ -35,6 +43,13 @@
 QString WithSeparator(const QString& path) {
     QString folder = QDir::toNativeSeparators(path);
     return folder.endsWith(FileSystem::Separator()) ? folder : folder + FileSystem::Separator();
+}
+
+// A number of bytes in a readable unit, written as in the problem texts, which are
+// in Swedish whatever the system's language is.
+QString FormattedSize(std::uintmax_t bytes) {
+    return QLocale(QLocale::Swedish)
+        .formattedDataSize(static_cast<qint64>(bytes), 2, QLocale::DataSizeSIFormat);
 }
 
 // Copies the file `from` to the new file `to`. Returns why it could not, empty when
@@ -79,8 +94,7 @@
             std::error_code error;
             fs::create_directory(Native(target), error);
             reason = error ? Reason(error)
-                           : CopyEntries(entry.filePath(), target,
-                                         QDir::Dirs | QDir::Files | QDir::Hidden);
+                           : CopyEntries(entry.filePath(), target, WholeFolder);
         }
         if (!reason.isEmpty()) {
             return reason;
@@ -89,8 +103,42 @@
     return QString();
 }
 
+// The bytes in the files that CopyEntries copies from the folder `from` with the
+// same `filters`: it must pass over the same links. What the file system needs
+// besides, for folders and half-filled blocks, is not counted.
+std::uintmax_t SizeOfEntries(const QString& from, QDir::Filters filters) {
+    std::uintmax_t size = 0;
+    for (const QFileInfo& entry : QDir(from).entryInfoList(filters | QDir::NoDotAndDotDot)) {
+        if (!entry.isDir()) {
+            size += static_cast<std::uintmax_t>(entry.size());
+        } else if (!entry.isSymLink()) {
+            size += SizeOfEntries(entry.filePath(), WholeFolder);
+        }
+    }
+    return size;
+}
+
+// Returns why the sample games of `own` do not fit on the disk that holds the
+// folder `to`, empty when they do. A disk that does not tell its free space counts
+// as large enough: the copy itself then shows whether it is.
+QString LackOfRoom(const QString& own, const QString& to) {
+    std::error_code error;
+    const fs::space_info space = fs::space(Native(to), error);
+    // A capacity of nothing is no answer either.
+    if (error || space.capacity == 0) {
+        return QString();
+    }
+    const std::uintmax_t needed = SizeOfEntries(own, SampleGames);
+    if (needed <= space.available) {
+        return QString();
+    }
+    return QStringLiteral("spelen tar %1 och det saknas %2 ledigt utrymme")
+        .arg(FormattedSize(needed), FormattedSize(needed - space.available));
+}
+
 // Makes the folder `user` with a copy of the sample games of `own`, unless a
-// folder of that name exists. Returns why it could not, empty when it is there.
+// folder of that name exists. The copy is not begun when the disk has too little
+// room for it. Returns why it could not, empty when it is there.
 QString MakeUserFolder(const QString& own, const QString& user) {
     const fs::path target = Native(user);
     std::error_code error;
@@ -109,9 +157,10 @@
     if (!copy.isValid()) {
         return copy.errorString();
     }
-    // The sample games: the sub-folders of the program's own folder that are not
-    // hidden.
-    QString reason = CopyEntries(own, copy.path(), QDir::Dirs);
+    QString reason = LackOfRoom(own, copy.path());
+    if (reason.isEmpty()) {
+        reason = CopyEntries(own, copy.path(), SampleGames);
+    }
     if (reason.isEmpty()) {
         fs::rename(Native(copy.path()), target, error);
         if (!error) {
